When the test that appends audit lines from several workers during shop switches fails, its output barely helps. A broken line is reported only by its number, a wrong shop only by its name, and an empty result without any context. The audit file is temporary and gone afterwards. The failure output should show what the offending line held, in readable length, and whether the file could be opened.

The loop in this test parses every line of the audit file and checks two things: that the line is a JSON object, and that its shop is one of the two in use. The first check reports only `"line " << lines`, and the second only the value of `shop`. The final `EXPECT_GT(lines, 0)` has no message of its own. None of them says what the file held. The file sits in the test's temporary data folder, which is removed when the test ends. As the order of switches and appends differs from run to run, a failure may not come back on the next attempt, so its message has to carry the evidence.

Streaming `line` as it stands is the obvious step, but each entry carries a summary of 5000 equal characters, which would bury the interesting part. Printing only the start and the end of the line would be short, yet two writes that mix are likely to meet somewhere in the middle, and that is exactly the part it would cut out. I therefore shorten only the runs: `with_runs_counted` replaces more than eight equal characters in a row by the character and the length of the run, and copies everything else unchanged. The fields and any foreign text between them stay in their places.

Take a line whose summary breaks off after 2000 characters and is followed by the beginning of another entry. Today the test's own message for it is just its number, for example `line 37`. With the new message the same line also shows `x<2000>{"time": ` at the point where the second entry starts, so the mix and its position can be read directly. A whole summary appears as `x<5000>`. For an object without a shop, `get_string` gives an empty string, so today's message is blank. The new one gives the line number, the empty name in quotes and the shortened line.

When no line is read at all, a file that is missing and a file that is empty look the same today. The last message now gives the number of calls the workers made and says whether the stream opened. `is_open` still answers correctly after `getline` has reached the end, because reaching the end does not close the stream. I read the counter with `load()`, so a plain `int` goes into the message.

The conditions themselves stay as they are, so the test passes and fails in the same cases as before. The helper handles an empty line, for which its loop does not run, and a run that reaches the end of the line, where `find_first_not_of` gives `npos`. It compares single bytes, which is enough here: UTF-8 text without long runs of one byte passes through untouched. The messages are only built when a check fails, so a passing run does no extra work per line. I see no need for a separate test of a helper that only shapes failure text.

@@ -276,6 +276,23 @@
     EXPECT_EQ(lines[0].detail, "12 ürün");
 }
 
+// Shortens a line for a failure message: more than eight equal characters in a row become the
+// character and the length of the run, as in x<5000>. The test below writes summaries of 5000
+// equal characters, which would bury the rest of the line. All other text stays in its place, so
+// the point where two writes met can still be seen.
+std::string with_runs_counted(const std::string& line) {
+    std::string out;
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t end = line.find_first_not_of(line[i], i);
+        if (end == std::string::npos) end = line.size();
+        const std::size_t length = end - i;
+        if (length > 8) out += std::string(1, line[i]) + "<" + std::to_string(length) + ">";
+        else out.append(length, line[i]);
+        i = end;
+    }
+    return out;
+}
+
 // Workers append while the window thread switches the shop back and forth:
 // each line is whole and names the shop verified at the moment of its append.
 TEST(DashboardHistory, AppendsFromWorkersDuringShopSwitchesStayWhole) {
@@ -316,12 +333,17 @@
         // only against the two names in use, since the order of switches and appends differs from
         // run to run.
         const auto parsed = json::parse(line);
-        ASSERT_TRUE(parsed && parsed->is_object()) << "line " << lines;
+        // The messages carry the line itself, since the file is removed with the temporary folder
+        // and the next run mixes the appends differently.
+        ASSERT_TRUE(parsed && parsed->is_object()) << "line " << lines << ": " << with_runs_counted(line);
         const std::string shop = json::get_string(parsed->get_object(), "shop");
-        EXPECT_TRUE(shop == "alpha.myshopify.com" || shop == "beta.myshopify.com") << shop;
+        EXPECT_TRUE(shop == "alpha.myshopify.com" || shop == "beta.myshopify.com")
+            << "line " << lines << " names the shop \"" << shop << "\": " << with_runs_counted(line);
         ++lines;
     }
-    EXPECT_GT(lines, 0);
+    // Tells a file that was never written from one that is there but empty.
+    EXPECT_GT(lines, 0) << appended.load() << " calls were made; the audit file "
+                        << (in.is_open() ? "was opened but held no line" : "could not be opened");
 }
 
 TEST(DashboardHistory, DetailBoxShowsTheFirstSelectedRow) {
